LineStyles.Add takes its dashes only as an array, so a script that wants a new line style with an existing style's dashes must fetch them first. Let Add also accept a line style object as the dashes argument, so that patterns can be reused directly.

Add hands its dashes argument straight to ReadDashes, which reads an array in place and checks its shape first. A line style object arrives as a VARIANT of type VT_DISPATCH, which is not an array, so ReadDashes probably answers DISP_E_TYPEMISMATCH and Add reports kMsgTypeMismatch. The object can already supply what is needed, because ILineStyle has GetDashes. Today the client has to make that call itself and pass the result back.

I put the new case in a small helper in front of ReadDashes. It asks the object for IID_ILineStyle, calls GetDashes and passes the returned array through the same ReadDashes, so that the array gets the same checks as one from the client. Casting the IDispatch pointer directly would be shorter, but any automation object can arrive here and a call through the wrong vtable would run some other function. GetDashes also makes the source style look up its own table, so the source should not have to belong to the same drawing. The helper releases the style and clears the VARIANT. This is safe for the list as long as DashList keeps copies, which the comment in Add indicates.

Take a style whose dashes are 0.5 and 0.25. Passing the object to Add now most likely ends in the type mismatch; with the helper, the list holds 0.5 and 0.25, just as if the client had passed that array. A null object pointer, or an object that is not a line style, still goes to ReadDashes unchanged and gets the answer it gets today. Only the dashes are taken over; the description still comes from Add's own argument.

A stale source style makes GetDashes fail with E_FAIL, or with OLE_E_BLANK when its table is gone, and Add returns that code through its existing FAILED check. A test should compare GetDashes of the source and of the new style, and pin down the stale source and an unrelated object. A source without any dashes still has to be checked, since that depends on whether ReadDashes accepts what GetDashes returns for it.

@@ -1,5 +1,6 @@
 // LineStyles and LineStyle: the drawing's "_LineStyles_" table.  A line
-// style is made from an array of dash lengths and hands its dashes back as
+// style is made from an array of dash lengths, or from the dashes of another
+// line style, and hands its dashes back as
 // an array of doubles; its description lives in the automation object
 // alone (the engine's line style has none).
 #include "dash_array.h"
@@ -88,6 +89,23 @@
   BSTR description_ = nullptr;  // the object's own; null: none
 };
 
+// Add's dashes: an array, or a line style object whose dashes are copied.
+// Any other object is left to ReadDashes to refuse.
+HRESULT ReadDashesOrStyle(VARIANT dashes, DashList* list) {
+  ILineStyle* style = nullptr;
+  if (dashes.vt != VT_DISPATCH || !dashes.pdispVal ||
+      FAILED(dashes.pdispVal->QueryInterface(IID_ILineStyle, reinterpret_cast<void**>(&style)))) {
+    return ReadDashes(dashes, list);
+  }
+  VARIANT copied;
+  VariantInit(&copied);
+  HRESULT hr = style->GetDashes(&copied);
+  style->Release();
+  if (SUCCEEDED(hr)) hr = ReadDashes(copied, list);
+  VariantClear(&copied);
+  return hr;
+}
+
 class LineStylesCollection final : public TableCollection<ILineStyles> {
  public:
   explicit LineStylesCollection(DrawingObject* owner) : TableCollection(kLineStylesParams, nullptr, owner) {
@@ -108,7 +126,7 @@
     // The array is read in place: its shape is checked before its data is
     // touched, and no more than the engine keeps is copied.
     DashList list;
-    HRESULT hr = ReadDashes(dashes, &list);
+    HRESULT hr = ReadDashesOrStyle(dashes, &list);
     if (hr == DISP_E_TYPEMISMATCH) return Report(kMsgTypeMismatch, DISP_E_TYPEMISMATCH);
     if (FAILED(hr)) return hr;
     TableRecord* table = ResolveTable();
